The canvas key tests do not really control the grid they depend on. Both spacings are 10 in the arrow-key table, so a canvas that swaps the horizontal and vertical spacing passes it. The held-keys test claims to cover such a mix-up, but it only checks that positions are not negative. The tests for the page edge, for grouped and locked objects and for form membership expect one-pixel steps without turning snapping off. Make these results independent of the application's grid settings, have swapped spacings fail, and check where held keys end with the grid off.

The arrow keys on the canvas depend on three values of the application object: SnapToGrid, HorzSpace and VertSpace. The tests should therefore decide these values themselves. At present they do so in two places, and in both the choice of values or the check that follows leaves a hole. Three other tests move objects with arrow keys and set none of the three.

The first hole is in the arrow-key table test. It takes SnapToGrid from the row, but sets HorzSpace and VertSpace both to 10. When the two are equal, code that snaps x with VertSpace and y with HorzSpace computes exactly the same rectangles as correct code. However many rows the table has, none of them can tell the two apart.

The second hole is in HeldKeysNeverPushPastTheTopLeft. It uses 7 and 4, and its comment says that the differing spacings cover a mix-up of the axes. The checks inside the loop are only ASSERT_GE on x and y against 0. A canvas that steps 4 pixels across and 7 down also stays at or above 0, so the comment promises something the checks do not deliver.

An example shows the difference. Take an object at (13, 17), press Right with snapping on, and assume that x goes to the next grid line while y goes down to the line at or before it. With 10 and 10 the result is (20, 10), whether or not the axes are swapped. With 10 across and 6 down, correct code gives (20, 12) and swapped code gives (18, 10). One row with unequal spacings is enough to expose the fault.

The third hole is the missing setup. TheEdgeHoldsTheWholeSelection, GroupedLockedAndNothingSelected and NudgingIntoOrOutOfAFormChangesItsMembers create a site and press keys without touching the application's aids. They get whatever SnapToGrid happens to be, which is probably off in a fresh test application. A changed default or another test that leaves the setting on would alter them.

The effect is not the same in the three tests. In the edge test, the upper object starts at y = 5 and one-pixel steps are expected. With a grid of 10 switched on, Up would take it to 0 instead of 4, and the test would fail for a reason unrelated to the edge. The form test is worse, because it could go on passing. With a border of 1 its object starts at x = 100, and a snapped Right would jump to 110, which is also inside the form. The test would then no longer check the first pixel inside the border.

I want one short way to state the grid at the top of a test, so I add a small class, KeyGrid, in an anonymous namespace. It holds an EditorAidsGuard and sets the three values in its constructor. The guard already restores the application's aids when it is destroyed, so nothing leaks into the next test. Repeating the guard and three assignments in every test would work too, but leaving out one assignment is precisely the kind of slip I am repairing here.

For tests that expect one-pixel steps I pass false together with 10 and 6 rather than spacings of 1. A canvas that uses the spacing although snapping is off then moves by 10 or 6 and fails. With spacings of 1 that mistake would look like a correct nudge.

I keep the 10 by 10 setup of the existing table as it is, because its expected rectangles are written for that spacing. The unequal spacings get a test of their own, EachAxisSnapsToItsOwnSpacing, with columns every 10 pixels and lines every 6. Its rows press all four arrows from (13, 17), which is off the grid on both axes, and from (20, 12), which is on it. From the first point Down must give (10, 18), while swapped spacings would give (12, 20).

One row also covers resizing with the command key. It starts at (13, 18) and expects the position (20, 18) and a width of 41, so the position is snapped while the width grows by a single pixel. I keep y on a line in that row, because I only want to rely on the position rule that resizing to the right already follows. Resizing downwards with the grid on is a separate question, and I do not guess at its result.

After the rows, a short walk presses six keys on one object without resetting it. The rows check one key each, whereas the walk checks that the next key starts from the snapped position. From (13, 17) two Rights give (20, 12) and (30, 12), two Downs give (30, 18) and (30, 24), then Left gives (20, 24) and Up gives (20, 18).

The held-keys test gets a real end position for the run with the grid off. Each round has three Lefts, one Right, three Ups and one Down. The first object starts at (3, 2), ends the first round at (1, 0) and is at (0, 0) after the second and every later round. Since the selection moves as a block, the other two lose the same 3 and 2 pixels and end at (97, 48) and (197, 118). Under the present checks a canvas that ignores every key passes this test, because all the starting positions are already positive.

I do not add end positions for the run with the grid on. There three objects are selected, and how snapping treats their distances from each other is something I would have to confirm first. The checks against 0 stay for that run, and the comment about the axes has to go, since the new test now does that job. The remark that the start lies on no grid line is still true and stays.

What the tests should pin down is therefore which spacing belongs to which axis, that a spacing has no effect while snapping is off, and that held keys really carry the block to the corner. No existing expectation is removed or relaxed. The one assumption in the new rows is that HorzSpace belongs to x and VertSpace to y, which their names say, and that each axis follows the same stepping rule as with equal spacings.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The grid the arrow keys work with, set for as long as the object lives. The application's own
+// settings are put back at its end. Every test that moves objects with the keys states its grid
+// through this, so that no expected position depends on what the application happens to have set.
+class KeyGrid
+{
+public:
+    KeyGrid(bool snap, int horzSpace, int vertSpace)
+    {
+        m_aids->SnapToGrid = snap;
+        m_aids->HorzSpace = horzSpace;
+        m_aids->VertSpace = vertSpace;
+    }
+
+private:
+    EditorAidsGuard m_aids;
+};
+
+} // namespace
 
 // Each row runs on a site of its own, so position, undo count and modified flag start from the
 // same state for every key. A plain arrow moves the selected object, one with the command key
@@ -56,10 +78,7 @@
         SCOPED_TRACE(testing::Message() << "snap " << row.snap << " at " << row.start.x << "," << row.start.y
                                         << " key " << row.key << " command " << row.command);
         CanvasEditSite s;
-        EditorAidsGuard aids;
-        aids->SnapToGrid = row.snap;
-        aids->HorzSpace = 10;
-        aids->VertSpace = 10;
+        const KeyGrid grid(row.snap, 10, 10);
         s.objects[0]->Rect = row.start;
         // The start rectangle must be in place before the baseline, which leaves one entry in the
         // undo list. What is counted and flagged further down then comes from the key alone.
@@ -77,12 +96,74 @@
     }
 }
 
+// The two spacings differ here, so a canvas that snaps an axis with the spacing of the other one
+// ends somewhere else. With equal spacings both would give the same positions.
+TEST(ZelvanCanvasKeys, EachAxisSnapsToItsOwnSpacing)
+{
+    REQUIRE_DISPLAY();
+    struct Row
+    {
+        wxRect start;
+        int key;
+        bool command;
+        wxRect expected;
+    };
+    // Grid lines at x = 0, 10, 20, 30 and at y = 0, 6, 12, 18, 24.
+    const Row rows[] = {
+        // Off the grid on both axes: the axis the key does not move goes down to its own line.
+        {{13, 17, 40, 30}, WXK_RIGHT, false, {20, 12, 40, 30}},
+        {{13, 17, 40, 30}, WXK_LEFT, false, {10, 12, 40, 30}},
+        {{13, 17, 40, 30}, WXK_DOWN, false, {10, 18, 40, 30}},
+        {{13, 17, 40, 30}, WXK_UP, false, {10, 12, 40, 30}},
+        // On the grid: one full step of the axis the key moves.
+        {{20, 12, 40, 30}, WXK_RIGHT, false, {30, 12, 40, 30}},
+        {{20, 12, 40, 30}, WXK_LEFT, false, {10, 12, 40, 30}},
+        {{20, 12, 40, 30}, WXK_DOWN, false, {20, 18, 40, 30}},
+        {{20, 12, 40, 30}, WXK_UP, false, {20, 6, 40, 30}},
+        // Resizing snaps the position and still adds a single pixel to the width.
+        {{13, 18, 40, 30}, WXK_RIGHT, true, {20, 18, 41, 30}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << row.start.x << "," << row.start.y << " key " << row.key
+                                        << " command " << row.command);
+        CanvasEditSite s;
+        const KeyGrid grid(true, 10, 6);
+        s.objects[0]->Rect = row.start;
+        s.Baseline();
+        s.Select({s.objects[0]});
+        s.Key(row.key, row.command);
+        EXPECT_EQ(s.objects[0]->Rect, row.expected);
+    }
+
+    // Several keys on one object: each starts from the place the one before it snapped to.
+    struct Step
+    {
+        int key;
+        wxPoint expected;
+    };
+    const Step steps[] = {{WXK_RIGHT, {20, 12}}, {WXK_RIGHT, {30, 12}}, {WXK_DOWN, {30, 18}},
+                          {WXK_DOWN, {30, 24}},  {WXK_LEFT, {20, 24}},  {WXK_UP, {20, 18}}};
+    CanvasEditSite walk;
+    const KeyGrid grid(true, 10, 6);
+    walk.objects[0]->Rect = wxRect(13, 17, 40, 30);
+    walk.Baseline();
+    walk.Select({walk.objects[0]});
+    for (const Step& step : steps)
+    {
+        walk.Key(step.key);
+        EXPECT_EQ(walk.objects[0]->Rect.GetPosition(), step.expected) << "key " << step.key;
+    }
+}
+
 // The selection moves as a block. The object at x = 0 stops Left for both, so the one at x = 20
 // does not slide to 19 and the distance between them is kept. Up is free, as the smallest y is 5.
 TEST(ZelvanCanvasKeys, TheEdgeHoldsTheWholeSelection)
 {
     REQUIRE_DISPLAY();
     CanvasEditSite s;
+    // Snapping is off, so the spacings must not matter: a key is worth one pixel.
+    const KeyGrid grid(false, 10, 6);
     s.objects[0]->Rect = wxRect(0, 5, 40, 30);
     s.objects[1]->Rect = wxRect(20, 30, 40, 30);
     s.Baseline();
@@ -103,6 +184,8 @@
 {
     REQUIRE_DISPLAY();
     CanvasEditSite s;
+    // The sizes and positions below are those of one-pixel steps.
+    const KeyGrid grid(false, 10, 6);
     s.objects[0]->GroupID = 3;
     s.objects[2]->Locked = true;
     s.Baseline();
@@ -244,12 +327,9 @@
     for (bool snap : {false, true})
     {
         CanvasEditSite s;
-        EditorAidsGuard aids;
-        aids->SnapToGrid = snap;
-        // The spacings differ and the start at (3, 2) lies on no line of either, so a mix-up of
-        // the axes or an unsnapped start is covered as well.
-        aids->HorzSpace = 7;
-        aids->VertSpace = 4;
+        // The start at (3, 2) lies on no grid line of either axis, so an unsnapped start is
+        // covered as well.
+        const KeyGrid grid(snap, 7, 4);
         s.objects[0]->Rect = wxRect(3, 2, 40, 30);
         s.Baseline();
         s.Select({s.objects[0], s.objects[1], s.objects[2]});
@@ -268,6 +348,15 @@
                     ASSERT_GE(object->Rect.y, 0) << "snap " << snap;
                 }
             }
+        // Without the grid the end is known: the first object is in the corner, and the others
+        // have moved by the same 3 and 2 pixels. Keys that do nothing would pass the checks above
+        // but not these.
+        if (!snap)
+        {
+            EXPECT_EQ(s.objects[0]->Rect, wxRect(0, 0, 40, 30));
+            EXPECT_EQ(s.objects[1]->Rect, wxRect(97, 48, 30, 30));
+            EXPECT_EQ(s.objects[2]->Rect, wxRect(197, 118, 50, 20));
+        }
     }
 }
 
@@ -275,6 +364,9 @@
 {
     REQUIRE_DISPLAY();
     CanvasEditSite s;
+    // The test is about a single pixel at the form's inner edge. A snapped step would jump over
+    // it and could still end inside the form.
+    const KeyGrid grid(false, 10, 6);
     auto* form = s.site.Add(new CWebForm(wxRect(100, 100, 200, 200)));
     // The form at the back, behind the objects.
     auto& order = s.site.Page().Objects;
